The fuzz target for the configuration file rules only sets one key per input. It never drops a section, and it never sets several keys at once, although the engine promises that doing so leaves exactly the text that separate rewrites would. For any input, have the target check that promise, including a dropped section, so that a divergence between the two paths aborts the run.

The header comment states what the target promises today: nothing may crash, and a key just set must read back from the rewritten file and be listed in its section. ProfileRewriteSettings makes a stronger promise in its own header. Its result is exactly what the same number of ProfileRewrite calls leave, each reading the text before it as a file opened in text mode. That is an equality between two paths, which suits a fuzzer well, and the target's stated properties do not include it. Dropping a section, which both functions accept as a null key and value, is missing from that statement too.

I use three settings rather than two, because the passes in between run in two work buffers. With three settings there are two intermediate texts, so both buffers probably get used. The order matters as well. The drop comes first, then key=value, then the same two texts swapped. If the drop came last, it could erase the section that the other settings had just written and hide a difference there. The swapped setting needs no new input field, so the existing corpus format stays as it is.

The reference text comes from a plain loop: each ProfileRewrite reads the previous output through MemoryTextSource, which applies the text mode rules, and writes into a fresh StringSink. I prefer this to checking individual keys in the combined result, because comparing whole texts also catches a lost blank line or a misplaced header. It also needs no restriction to texts the format can hold, so I place it before the read-back property. A value such as "1", Ctrl-Z, "2" is a useful case: the pass after it should stop reading at the Ctrl-Z on both paths.

The one legitimate way to differ is a work buffer that runs full, which the function counts as a failed write. I size each buffer as the content plus three times PROFILE_PASS_GROWTH, and I compare only when the function returns zero. StringSink always returns true, so a nonzero result can only come from a work buffer. Aborting on that result would test my sizing rather than the equality.

Take section "S", key "a", value "1" and content "[S]\nb=2\n". Today the combined function is not run on this input at this point, so a fault in it would pass unnoticed. With the new check, the loop drops S, sets a=1 and then sets 1=a. The combined call gets the same three settings with two buffers of 8 + 3 * 536 = 1616 bytes, and any differing byte aborts. With empty content the buffers are 1608 bytes, and the same comparison applies. The header comment has to name the new property, since it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target for the configuration file line rules: any input file, any
 // section, key and value. Nothing may crash, and a key just set must read
 // back with its value from the rewritten file and be listed in its section.
+// Several settings made at once must leave the text that one rewrite for each
+// of them leaves.
 #include "common/profile_engine.h"
 #include "common/strutil.h"
 #include "string_sink.h"
@@ -49,6 +51,33 @@
     MemoryTextSource listed(in.data(), in.size());
     ProfileListKeys(listed, section.c_str(), szKeys, 48);
 
+    // Settings made at once against one rewrite for each, whatever the texts.
+    // The section is dropped first, so that the drop hides no later difference;
+    // three settings leave two texts in between, one for each work buffer.
+    constexpr int nCount = 3;
+    const ProfileSetting aSettings[nCount] = {
+        {section.c_str(), nullptr, nullptr},
+        {section.c_str(), key.c_str(), value.c_str()},
+        {section.c_str(), value.c_str(), key.c_str()},
+    };
+    std::string stepped = in;
+    for (const ProfileSetting &setting : aSettings) {
+        StringSink step;
+        MemoryTextSource from(stepped.data(), stepped.size());
+        ProfileRewrite(from, step, setting.pszSection, setting.pszKey, setting.pszValue);
+        stepped = step.out;
+    }
+    const size_t nWork = in.size() + nCount * PROFILE_PASS_GROWTH;
+    std::string workA(nWork, '\0'), workB(nWork, '\0');
+    StringSink batch;
+    MemoryTextSource whole(in.data(), in.size());
+    // The sink never fails: a failed write is a work buffer that ran full,
+    // and then the texts may differ.
+    int nFailed = ProfileRewriteSettings(whole, batch, aSettings, nCount, &workA[0], &workB[0],
+                                         nWork);
+    if (nFailed == 0 && batch.out != stepped)
+        abort();
+
     // The read-back property holds for keys and values the format can hold.
     char szKey[PROFILE_TEXT], szWant[PROFILE_TEXT];
     StrCopyN(szKey, key.c_str(), sizeof szKey);
